The style set tests leave much of what FSlateStyleSet promises unchecked. The resource test compares only a total, so a list with one brush repeated and another missing would pass. Nothing checks that the set frees the brushes it is given, that its keys cover every kind of value, that a specifier works for values other than brushes, or that the registry lists the brushes of registered sets. Please cover these, and check that each widget style struct is handed out only as its own type. Every existing check must stay, and production code must not change.

The weakest check here is the one on GetResources. The test stores an image brush under "A" and a hyperlink style under "B", then expects Resources.Num() to be 1 + 4 + 3. That is a sum, and a sum says nothing about which brushes are in the list. GetResources hands out pointers that a caller reads later, so the identity of each entry matters as much as how many there are.

A concrete case shows the gap. Suppose the button part of the hyperlink listed Normal twice and forgot Disabled. The array would still hold 8 entries, and the present test would pass. With a count per pointer, Normal gives 2 and Disabled gives 0, so both expectations of 1 fail. In the correct case, the brush under "A" and the seven brushes of the stored hyperlink style each give 1.

The pointers have to come from the stored style, not from the temporary FHyperlinkStyle passed to Set, because the set keeps a copy of a widget style. So I fetch the style with GetWidgetStyle<FHyperlinkStyle> and take the addresses of its members. This also settles that the list points into the set's own copy. A list that pointed at the argument would dangle as soon as the Set statement ended, and a total cannot reveal that.

Ownership is the second gap. The test that replaces the brush under "Panel" ends by checking the margin and draw type of the new brush, which says nothing about the old one. FSlateStyleSet::Set takes ownership of a brush and frees one stored earlier under the same name. If it leaked the old brush, no expectation at the end of that test would notice.

To observe freeing, I want a brush that reports its own destruction. FSlateBrush has a virtual destructor, so a small struct derived from FSlateImageBrush can increment a counter when it is destroyed, even when the set deletes it through a base pointer. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built and would not say at which moment the brush went away.

The counters need care with lifetimes. The fixture's Style member outlives the locals of a test body, so a brush left in it would write to a counter that no longer exists. I therefore use a separate set in an inner scope, declared after both counters. After the first Set, OldFreed is 0. After the second Set under the same name, OldFreed is 1 and NewFreed is 0. Once the set is destroyed, both are 1, which also rules out a double free of the replaced brush.

Next come the specifier and the separation of kinds. The interface lets every getter append a specifier to the name, and the set keeps each kind of value in its own map. One test can pin both down: it stores a float, a vector, a colour, a margin, a font and a button style under "Row.Compact", then reads each of them with "Row" and ".Compact". GetFloat must give 4.5f and GetMargin must give FMargin(3.0f), although both were stored under one name.

In that test I store a linear colour but no FSlateColor. GetSlateColor can still be asked, and it should wrap the linear colour. If both were stored under one name, the answer would depend on which of the two the set prefers, and I do not want a test to fix a preference that the interface does not state.

The widget style test just before the missing-style test ends by checking that "Fancy" is a button style and not a text block style. That is one pair of types. The set matches on TypeName and GetTypeName, which every struct declares for itself, so a copied name in one struct would break only that struct. Each of the seven style structs therefore deserves the same check.

I considered a typed test suite for this, but a function template fits better. Each call also needs a second type to reject, and the interesting choice differs per struct. A combo button contains a button style, so FComboButtonStyle is checked against FButtonStyle; a hyperlink contains a text style, so it is checked against FTextBlockStyle. SCOPED_TRACE with the stored name tells the reader which call failed, since all calls share the same expectation lines.

The template also checks that the stored style is not the address of GetDefault(). Without that, GetWidgetStyle could fall back to the type's default and still return something of the right type. It also compares GetTypeName() on the stored instance with the static TypeName, which is the pairing that lookups rest on.

For GetStyleKeys, I store one value of each of the eight kinds under its own name and expect all eight names. I then add a margin under the name that already holds a float. The key count must stay 8, because the keys are names and a name shared by two kinds is still one name. Checking each name as well as the count avoids the weakness that the resource total has.

The registry has its own way of listing brushes, GetAllResources. Other sets may be registered in the same process, and the core style probably is once a test has used it, so a total would depend on test order. Counting one particular pointer avoids that. The brush of the registered set must appear once, the brush of a set that was never registered must not appear, and after UnRegisterSlateStyle the first brush must be gone too. The test unregisters its set before the set is destroyed, since the registry does not own it.

Two helpers serve these tests: the pointer count, shared by two of them, and the counting brush, used by one. Both belong in the anonymous namespace beside the fixture. The comment at the top of the file should mention the new subjects as well, since it would otherwise describe only lookups and the registry. All the new expectations follow from what the interfaces declare, so they should hold without touching production code, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks FSlateStyleSet lookups: brushes, plain values, fonts and widget styles are stored by name
  * and found regardless of case. A missing or mistyped name returns a default while logging to
- * LogSlateStyle, and FTestLogCapture counts those lines. Each fixture test starts from a fresh,
+ * LogSlateStyle, and FTestLogCapture counts those lines. Further tests check that a set frees the
+ * brushes it owns and lists its keys and brushes. Each fixture test starts from a fresh,
  * empty style set. The registry tests use the global FSlateStyleRegistry and unregister what they
  * register, so one test's sets are not found by another.
  */
@@ -28,6 +29,44 @@
 		return Count;
 	}
 
+	// Counts how often Resources lists that very brush, compared by pointer.
+	int32 CountBrush(const TArray<const FSlateBrush*>& Resources, const FSlateBrush* Brush)
+	{
+		int32 Count = 0;
+		for (const FSlateBrush* Resource : Resources)
+		{
+			if (Resource == Brush) { ++Count; }
+		}
+		return Count;
+	}
+
+	// Adds one to the given counter when destroyed, which shows when a style set frees it.
+	struct FCountedBrush : public FSlateImageBrush
+	{
+		explicit FCountedBrush(int32& InFreedCount)
+			: FSlateImageBrush(TEXT("Counted"), FVector2D(8.0, 8.0)), FreedCount(InFreedCount)
+		{
+		}
+		virtual ~FCountedBrush() override { ++FreedCount; }
+
+		int32& FreedCount;
+	};
+
+	// Stores a StyleType under Name and checks that it is handed out as that type and not as
+	// OtherType.
+	template <typename StyleType, typename OtherType>
+	void ExpectStoredUnderItsOwnType(FSlateStyleSet& Style, const FName& Name)
+	{
+		SCOPED_TRACE(Name.ToString().ToStd());
+		Style.Set(Name, StyleType());
+
+		EXPECT_TRUE(Style.HasWidgetStyle<StyleType>(Name));
+		EXPECT_FALSE(Style.HasWidgetStyle<OtherType>(Name));
+		const StyleType& Stored = Style.GetWidgetStyle<StyleType>(Name);
+		EXPECT_NE(&Stored, &StyleType::GetDefault());
+		EXPECT_EQ(Stored.GetTypeName(), StyleType::TypeName);
+	}
+
 	class SlateStyleSetTest : public ::testing::Test
 	{
 	protected:
@@ -87,6 +126,23 @@
 	EXPECT_EQ(Style.GetBrush(TEXT("Panel")), Replacement);
 	EXPECT_EQ(Replacement->GetMargin(), FMargin(0.5f));
 	EXPECT_EQ(Replacement->GetDrawType(), ESlateBrushDrawType::Box);
+}
+
+TEST_F(SlateStyleSetTest, BrushesAreFreedWhenReplacedAndWithTheSet)
+{
+	int32 OldFreed = 0;
+	int32 NewFreed = 0;
+	{
+		// A local set, so that its brushes are destroyed before the counters they refer to.
+		FSlateStyleSet Owner(TEXT("OwnerStyle"));
+		Owner.Set(TEXT("Panel"), new FCountedBrush(OldFreed));
+		EXPECT_EQ(OldFreed, 0);
+		Owner.Set(TEXT("Panel"), new FCountedBrush(NewFreed));
+		EXPECT_EQ(OldFreed, 1);
+		EXPECT_EQ(NewFreed, 0);
+	}
+	EXPECT_EQ(OldFreed, 1);
+	EXPECT_EQ(NewFreed, 1);
 }
 
 TEST_F(SlateStyleSetTest, PlainValuesRoundTripAndMissingOnesHaveDefaults)
@@ -112,6 +168,25 @@
 	EXPECT_EQ(Style.GetFloat(TEXT("Missing")), 0.0f);
 	EXPECT_EQ(Style.GetMargin(TEXT("Missing")), FMargin(0.0f));
 	EXPECT_EQ(CountLines(Log, TEXT("LogSlateStyle"), ELogVerbosity::Warning), 2);
+}
+
+TEST_F(SlateStyleSetTest, OneNameHoldsAValueOfEachKindAndTakesASpecifier)
+{
+	Style.Set(TEXT("Row.Compact"), 4.5f);
+	Style.Set(TEXT("Row.Compact"), FVector2D(1.0, 2.0));
+	Style.Set(TEXT("Row.Compact"), FLinearColor(0.1f, 0.2f, 0.3f, 1.0f));
+	Style.Set(TEXT("Row.Compact"), FMargin(3.0f));
+	Style.Set(TEXT("Row.Compact"), FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 20));
+	Style.Set(TEXT("Row.Compact"), FButtonStyle().SetNormalPadding(FMargin(5.0f)));
+
+	// Each kind is stored apart, so no value above replaces another.
+	EXPECT_EQ(Style.GetFloat(TEXT("Row"), ".Compact"), 4.5f);
+	EXPECT_EQ(Style.GetVector(TEXT("Row"), ".Compact"), FVector2D(1.0, 2.0));
+	EXPECT_EQ(Style.GetColor(TEXT("Row"), ".Compact"), FLinearColor(0.1f, 0.2f, 0.3f, 1.0f));
+	EXPECT_EQ(Style.GetSlateColor(TEXT("Row"), ".Compact"), FSlateColor(FLinearColor(0.1f, 0.2f, 0.3f, 1.0f)));
+	EXPECT_EQ(Style.GetMargin(TEXT("Row"), ".Compact"), FMargin(3.0f));
+	EXPECT_EQ(Style.GetFontStyle(TEXT("Row"), ".Compact").Size, 20);
+	EXPECT_EQ(Style.GetWidgetStyle<FButtonStyle>(TEXT("Row"), ".Compact").NormalPadding, FMargin(5.0f));
 }
 
 TEST_F(SlateStyleSetTest, MissingFontGivesTheDefaultFontWithAWarning)
@@ -149,6 +224,18 @@
 	EXPECT_FALSE(Style.HasWidgetStyle<FTextBlockStyle>(TEXT("Fancy")));
 }
 
+TEST_F(SlateStyleSetTest, EveryWidgetStyleStructIsHandedOutAsItsOwnType)
+{
+	// A composite style is checked against a style it contains, which must not be found in its place.
+	ExpectStoredUnderItsOwnType<FTextBlockStyle, FButtonStyle>(Style, TEXT("Text"));
+	ExpectStoredUnderItsOwnType<FButtonStyle, FComboButtonStyle>(Style, TEXT("Button"));
+	ExpectStoredUnderItsOwnType<FCheckBoxStyle, FButtonStyle>(Style, TEXT("CheckBox"));
+	ExpectStoredUnderItsOwnType<FComboButtonStyle, FButtonStyle>(Style, TEXT("ComboButton"));
+	ExpectStoredUnderItsOwnType<FEditableTextBoxStyle, FTextBlockStyle>(Style, TEXT("TextBox"));
+	ExpectStoredUnderItsOwnType<FHyperlinkStyle, FTextBlockStyle>(Style, TEXT("Hyperlink"));
+	ExpectStoredUnderItsOwnType<FInlineTextImageStyle, FTextBlockStyle>(Style, TEXT("InlineImage"));
+}
+
 TEST_F(SlateStyleSetTest, MissingWidgetStyleFallsBackToTheTypeDefaultWithAWarning)
 {
 	FTestLogCapture Log;
@@ -186,6 +273,37 @@
 
 	// One brush, plus the four brushes of the underline button and three of the text style.
 	EXPECT_EQ(Resources.Num(), 1 + 4 + 3);
+	EXPECT_EQ(CountBrush(Resources, Style.GetBrush(TEXT("A"))), 1);
+	// The pointers lead into the set's own copy of the hyperlink style, each listed once.
+	const FHyperlinkStyle& Stored = Style.GetWidgetStyle<FHyperlinkStyle>(TEXT("B"));
+	for (const FSlateBrush* Brush : { &Stored.UnderlineStyle.Normal, &Stored.UnderlineStyle.Hovered,
+		&Stored.UnderlineStyle.Pressed, &Stored.UnderlineStyle.Disabled, &Stored.TextStyle.HighlightShape,
+		&Stored.TextStyle.StrikeBrush, &Stored.TextStyle.UnderlineBrush })
+	{
+		EXPECT_EQ(CountBrush(Resources, Brush), 1);
+	}
+}
+
+TEST_F(SlateStyleSetTest, StyleKeysNameTheValuesOfEveryKind)
+{
+	Style.Set(TEXT("Float"), 1.0f);
+	Style.Set(TEXT("Vector"), FVector2D(1.0, 2.0));
+	Style.Set(TEXT("Color"), FLinearColor(0.1f, 0.2f, 0.3f, 1.0f));
+	Style.Set(TEXT("SlateColor"), FSlateColor::UseForeground());
+	Style.Set(TEXT("Margin"), FMargin(1.0f));
+	Style.Set(TEXT("Font"), FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 20));
+	Style.Set(TEXT("Brush"), new FSlateImageBrush(TEXT("Brush"), FVector2D(1.0, 1.0)));
+	Style.Set(TEXT("Widget"), FButtonStyle());
+	// A name shared by two kinds is still one key.
+	Style.Set(TEXT("Float"), FMargin(2.0f));
+
+	const TSet<FName> Keys = Style.GetStyleKeys();
+	EXPECT_EQ(Keys.Num(), 8);
+	for (const TCHAR* Name : { TEXT("Float"), TEXT("Vector"), TEXT("Color"), TEXT("SlateColor"),
+		TEXT("Margin"), TEXT("Font"), TEXT("Brush"), TEXT("Widget") })
+	{
+		EXPECT_TRUE(Keys.Contains(FName(Name))) << Name;
+	}
 }
 
 TEST_F(SlateStyleSetTest, ContentPathsJoinTheRootAndTheExtension)
@@ -206,6 +324,26 @@
 
 	FSlateStyleRegistry::UnRegisterSlateStyle(Style);
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("RegistryTestStyle")), nullptr);
+}
+
+TEST(SlateStyleRegistry, ListsTheBrushesOfASetWhileItIsRegistered)
+{
+	FSlateStyleSet Listed(TEXT("ListedStyle"));
+	FSlateStyleSet Unlisted(TEXT("UnlistedStyle"));
+	Listed.Set(TEXT("Icon"), new FSlateImageBrush(TEXT("Listed"), FVector2D(8.0, 8.0)));
+	Unlisted.Set(TEXT("Icon"), new FSlateImageBrush(TEXT("Unlisted"), FVector2D(8.0, 8.0)));
+	FSlateStyleRegistry::RegisterSlateStyle(Listed);
+
+	// Other sets may be registered too, so the checks look for single brushes, not for a total.
+	TArray<const FSlateBrush*> Registered;
+	FSlateStyleRegistry::GetAllResources(Registered);
+	EXPECT_EQ(CountBrush(Registered, Listed.GetBrush(TEXT("Icon"))), 1);
+	EXPECT_EQ(CountBrush(Registered, Unlisted.GetBrush(TEXT("Icon"))), 0);
+
+	FSlateStyleRegistry::UnRegisterSlateStyle(Listed);
+	TArray<const FSlateBrush*> Remaining;
+	FSlateStyleRegistry::GetAllResources(Remaining);
+	EXPECT_EQ(CountBrush(Remaining, Listed.GetBrush(TEXT("Icon"))), 0);
 }
 
 TEST(SlateStyleRegistry, ASecondSetOfTheSameNameIsRefused)
